When the preview window opens an asset whose imported copy has no path, is missing, unreadable or empty, or is in a format the player rejects, it looks the same as for a good asset. The play button invites a click that does nothing, the slider has nothing to seek, and the user gets no explanation.

In these cases the window should say why in place of the slider, with any detail from the player as a tool tip, and the play button should be disabled. Opening the asset again after its copy is repaired should try the file afresh.

At present open hands the player whatever finalFilePath returns, through QUrl::fromLocalFile, and goes straight on to size the window. Nothing there asks whether the path is set or whether the player accepted the file. The constructor puts m_play and m_position into the control row in one fixed arrangement, so that row looks the same for a good clip and for a file that can never play.

The cause is that the player's verdict is never consulted. QMediaPlayer reports it through mediaStatus: InvalidMedia when a source cannot be opened or decoded, and NoMedia when there is no source at all. Without a reaction to those two values, a failed preview is indistinguishable from one that is merely paused at the start.

Take an asset whose finalFilePath is unset. QUrl::fromLocalFile turns an empty path into an empty URL, so the player has no source and its status is NoMedia. Today the play button stays enabled, and a click on it only reaches a player that has nothing to play. With the new code failureText sees NoMedia and an empty local path, and returns "This asset has no imported copy." The button is then disabled, the slider is hidden and the label shows that sentence.

The second example is a copy of zero bytes, perhaps left by an interrupted import. The path is valid, so the player tries it and should end in InvalidMedia. Today that status passes without any effect on the controls. In the new code the file exists and is readable but has size 0, so the text is "The imported copy is empty." A normal clip goes through LoadingMedia and LoadedMedia, failureText returns a null text for both, and the row keeps its button and slider.

I base the decision on the status rather than on the error code. A FormatError in QMediaPlayer does not rule out playback, because the sound may still play when the picture cannot be decoded, or the other way round. Treating every error as fatal would take the controls away from a preview that partly works. InvalidMedia and NoMedia are the two states in which there is really nothing to play.

Checking the file with QFileInfo before calling setSource is the obvious alternative, but it only catches the simple cases. A damaged or unsupported file exists, is readable and has a size, and only the player can reject it. So the player decides whether the preview has failed, and QFileInfo is used afterwards to choose the wording. This order also matters if the file is removed while it is already playing: the status is still a playable one, so the controls stay and no false message appears.

The answer can arrive late. Loading may continue after open has returned, so the constructor connects mediaStatusChanged to the function that refreshes the row. It also connects errorChanged, because the player's error text may be set before or after the status changes, and the tool tip should carry it in either order. The refresh reads all its input from the player each time, so running it twice does no harm.

The signals alone are not enough, though. If a fresh window opens an asset without a path, the player goes from no source to no source, and probably no status change is emitted. For that reason open also refreshes the row once, directly after setSource. For a file that is still loading this call finds LoadingMedia and leaves the controls usable.

Repeated attempts need care as well. As far as I know, setSource does not reload a URL that the player already holds. If a copy was missing at the first preview and has been restored since, opening the asset again in the same window would therefore keep the old failure. When the status is InvalidMedia, open now sets an empty source first, so the following setSource is a real change and the file is tried afresh. This happens only after a failure, so a good asset that is opened again gets the same single setSource call as before.

The message takes the slider's place inside the control row instead of going into a separate row or a message box. The slider is useless without a playable source, and the window is probably sized from the height of that row, so swapping one widget for the other should leave the dimensions alone. A modal alert would be heavier than a preview deserves, and it would be awkward when the failure arrives after the window is already shown. The window title is not touched.

A long sentence could otherwise force the window wider, particularly in a translation. The label therefore gets an Ignored horizontal size policy and simply uses the width the slider had. If the text is cut off, the tool tip repeats it in full, followed by the player's own errorString when there is one. That string comes from the media backend and may be technical, which is why it stays out of the visible label.

The label cannot become a member without touching the class declaration, so it gets an object name, and open finds it through m_controls. The lambda in the constructor simply captures the pointer. Both paths call the same helper in the anonymous namespace, so the rule for what counts as a failure exists only once. The sentences go through PreviewWindow::tr, which is available because the class is a Q_OBJECT.

I leave the playing mark alone. The comment at the top of the file ties it to opening an asset and to closeEvent, so it really follows which asset the window holds. Clearing it from a late status change would alter catalogue data for something that is only a display matter, and code that reads isNowPlaying would see a different sequence of values. The default window size for a video whose resolution is not known also still applies to a failed video.

Tests should pin down the failing cases and the way back. Previewing an asset with an unset path should leave the button disabled, the slider hidden and the label reading "This asset has no imported copy." A path to a missing file should reach "The imported copy is missing." once the status settles. After a valid file is written to that same path, a second preview should bring back the slider and the enabled button. A playable clip should show no label at any point, and moving from a failed asset to a good one in the shared window should clear the message.

@@ -1,8 +1,9 @@
 /*
  * Plays one asset at a time in a shared window with a play button and a position slider.
  * previewAsset creates or reuses the window, and open moves the playing mark to the new asset,
- * loads its file and sizes the window. The player's signals then drive the controls, and
- * closeEvent clears the mark.
+ * loads its file and sizes the window. The player's signals then drive the controls. When the
+ * asset's copy cannot be played, a text saying why takes the slider's place and the play button
+ * is disabled. closeEvent clears the mark.
  */
 #include "PreviewWindow.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPushButton>
@@ -26,6 +29,51 @@
 
 // Resets to null when the closed window is deleted, so the next preview creates a fresh one.
 QPointer<PreviewWindow> sharedWindow;
+
+// Names the label that takes the slider's place in the control row while a preview has failed.
+const QString failureLabelName = QStringLiteral("PreviewFailure");
+
+// Why the player has nothing to play, or a null text while it can play or is still loading.
+// The status decides, not the error: after a FormatError the sound or the picture may still play.
+QString failureText(const QMediaPlayer& player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia)
+        return QString();
+
+    // The player has given up already; the file is examined only to choose the wording.
+    const QString path = player.source().toLocalFile();
+    if (path.isEmpty())
+        return PreviewWindow::tr("This asset has no imported copy.");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return PreviewWindow::tr("The imported copy is missing.");
+    if (!file.isReadable())
+        return PreviewWindow::tr("The imported copy cannot be read.");
+    if (file.size() == 0)
+        return PreviewWindow::tr("The imported copy is empty.");
+    return PreviewWindow::tr("The imported copy cannot be played.");
+}
+
+// Brings the control row in step with the player: the button and the slider for a source that can
+// play, a disabled button and the reason for one that cannot.
+void showPlayability(const QMediaPlayer& player, QPushButton* play, QSlider* position, QLabel* failure)
+{
+    const QString reason = failureText(player);
+    const bool playable = reason.isEmpty();
+
+    // The label may be too narrow for the whole text, so the tool tip repeats it before the
+    // player's own explanation.
+    QString details = reason;
+    if (!playable && !player.errorString().isEmpty())
+        details += QLatin1Char('\n') + player.errorString();
+
+    play->setEnabled(playable);
+    position->setVisible(playable);
+    failure->setText(reason);
+    failure->setToolTip(details);
+    failure->setVisible(!playable);
+}
 
 } // namespace
 
@@ -62,11 +110,23 @@
     controls->setContentsMargins(6, 4, 6, 4);
     controls->addWidget(m_play);
     controls->addWidget(m_position, 1);
+    auto* failure = new QLabel(m_controls);
+    failure->setObjectName(failureLabelName);
+    // The text uses the width the slider had and must not widen the window.
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    failure->hide();
+    controls->addWidget(failure, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_video, 1);
     layout->addWidget(m_controls);
+
+    // Loading may go on after open has returned, so a late failure is shown from here. The error
+    // text can change before or after the status; both signals refresh the row.
+    const auto refreshControls = [this, failure] { showPlayability(*m_player, m_play, m_position, failure); };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, refreshControls);
+    connect(m_player, &QMediaPlayer::errorChanged, this, refreshControls);
 
     connect(m_play, &QPushButton::clicked, this, [this] {
         if (m_player->playbackState() == QMediaPlayer::PlayingState)
@@ -106,7 +166,13 @@
     // Must be set before fitToVideo, which chooses the layout by it.
     m_audioOnly = asset.isAudio();
     m_video->setVisible(!m_audioOnly);
+    // The player does not load a source again that it already holds. After a failure the source is
+    // dropped first, so that a copy repaired in the meantime gets a new try.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        m_player->setSource(QUrl());
     m_player->setSource(QUrl::fromLocalFile(asset.finalFilePath()));
+    // Without a path the status may stay at NoMedia, and then no signal refreshes the controls.
+    showPlayability(*m_player, m_play, m_position, m_controls->findChild<QLabel*>(failureLabelName));
     // The resolution may not be known yet, so this can use the default size; metaDataChanged calls
     // fitToVideo again later.
     fitToVideo();
